The coin checks in the demo's city tour are a chain of hand-written totals: 500 coins after the showroom, then 550, 650, 700 and 750. Whoever adds, drops or moves a rewarded step has to work out every later total again, and the script doesn't say which step pays what. Please restructure the tour so that each rewarded part states the coins it pays and the expected wallet totals follow from that, starting from the amount the showroom check expects. The script that the demo plays today must stay the same, line for line.

The city tour is one long list of script lines, and its wallet checks are literals inside that list: `expect pref int Bucks 550`, then 650, 700 and 750. Each figure is a running total, but nothing in the code does the summing. The comment at the top of `appendCityTour` describes the chain in words and admits that adding, dropping or moving a rewarded step shifts every later figure. That comment is a warning about work the code could do itself.

The cause is that the list holds results and not the facts behind them. The facts are small: the wallet starts at 500, the speed camera pays 50, the mission and the cash bundle pay 100 together, and the jump and the drift pay 50 each. A reader only gets those by subtracting neighbouring totals, or by reading the comment, which is a second copy that has to be kept in step with the literals.

The cost shows as soon as the tour changes. Suppose a new step that pays 50 coins goes between the speed camera and the mission. Under the present lines its own check has to say 600, and then 650 must become 700, 700 must become 750 and 750 must become 800. A script run stops at its first failure, so an author who forgets the later figures meets them one run at a time.

The starting amount has the same weakness. The 500 is written in the showroom part of `demoScript` as a check of its own, and the tour's 550 silently relies on it. If the showroom left 400 coins, five literals in two functions would have to change, and only the prose comment connects them.

I want the tour to be made of legs, each of which appends its own steps, together with a table that pairs every leg with the coins it adds. `appendCityTour` then walks the table, appends a leg, adds its coins to a running sum and writes the check from that sum. The payments are stated once, and the totals are no longer written by hand.

The existing list divides well for this. Each of the four wallet checks comes right after the steps that earn its coins, and the next line already begins a new subject: the mission offer after 550, the stunt platform after 650, the teleport towards the car switch after 700, and leaving the car after 750. Cutting at the checks therefore gives four legs and a short ending, with no step moved across a boundary.

A smaller alternative is to keep the single list and put an expression such as `walletCheck(coins += 50)` where each literal stands. It is valid, because a braced list evaluates its elements from left to right. However, it hides side effects in the middle of a hundred strings, and the payments would still be scattered through the list. A table with one row per leg shows the order and the amounts together, which is what someone changing the tour needs to see.

I also considered letting every leg write its own check from a reference to the running total. That would repeat the same two statements in four functions, and a new leg could forget one of them. With the check written in the loop, every leg in the table gets one. A leg that pays nothing gets a row with 0, and its check then confirms that the wallet has not moved.

The cash bundle deserves its own constant. The mission leg is the only one whose total rises by 100, and the script comment just before its check explains why: the mission's coins, plus a bundle picked up in the lane. Writing the row as `kRewardCoins + kCashBundleCoins` keeps that explanation in the figures. Both constants are 50, but they are different payments, and one could change without the other.

For the start I use `kCoinsAfterShowroom`, which is 500, both in the showroom check and as the initial value of the sum. That ties the two functions together. With 400 in that constant, the checks would read 400, 450, 550, 600 and 650 without any further work. The constant does not make the showroom leave that amount; it only records what the script expects, and the showroom check still verifies it.

With the present values the loop starts at 500 and produces 550, 650, 700 and 750, each directly after the leg that earned the coins. `walletCheck` formats the same words as the literals, so the strings are identical. In the example of a new 50-coin step after the speed camera, one extra row gives 550, 600, 700, 750 and 800, and no existing row changes.

The output has to be identical, since callers consume it as lines. The runner parses the result of `demoScript` under the name "demo", and a test that covers the windowed interface walks through the lines of `demoScript("")`. The legs append to the end of the same vector in the same order, and the script's own comment lines stay where they are, so line numbers in failure messages do not shift either.

The table does not make the legs freely interchangeable, and its comment should say so. The mission leg begins with the offer and has no teleport before it, so it relies on the car standing where the speed camera leg braked. The timing advice from the old comment must survive as well: the check compares an exact amount, so a leg has to run until its coins have been paid. I keep that advice above the legs, where an author of a new one will read it.

A test should pin the wallet checks down directly. It can collect the lines of `demoScript("")` that begin with `expect pref int Bucks` and require the last five to be 500, 550, 650, 700 and 750, in that order. It should also check that the line after the 750 check is `leave car`, which shows that the ending still follows the last leg. Beyond that, playing the whole demo remains the real proof that the game pays what the table claims.

@@ -24,18 +24,24 @@
                               });
 }
 
-// The city tour: on foot to the car park's first bay, in, out onto the avenue west of the car park
-// among the traffic with a nitro burst past a speed camera, a speed mission rung in and won further
-// up the avenue, a jump off the stunt area's platform, back to the car park to switch into the car
-// in the last bay, a drift on the drift ground, and out. Each step reports where the player stands
-// and what the screen says of the mission, the jump and the drift; each reward's 50 coins are
-// checked in the wallet once its coin animation has paid them.
-void appendCityTour(std::vector<std::string>& lines) {
-    // The coin checks form a chain, each counting on the one before. The tour expects to start
-    // with the 500 coins left after the showroom, then 550 after the speed camera, 650 after the
-    // mission and the cash bundle, 700 after the jump and 750 after the drift. Adding, dropping or
-    // moving a rewarded step therefore shifts every later figure. The seconds lines before most of
-    // these checks matter too, since the wallet is compared with an exact amount.
+// The coins that the showroom part of demoScript leaves in the wallet; the tour counts on from here.
+constexpr int kCoinsAfterShowroom = 500;
+// What the speed camera, the speed mission, the jump and the drift pay, each of them.
+constexpr int kRewardCoins = 50;
+// What the cash bundle in the lane of the speed mission pays.
+constexpr int kCashBundleCoins = 50;
+
+// The script line that checks the wallet for exactly this many coins.
+std::string walletCheck(int coins) { return fmt::format("expect pref int Bucks {}", coins); }
+
+// The legs of the city tour. Each appends its own steps and no wallet check: appendCityTour writes
+// that after the leg, from the coins that kTourLegs gives for it. The check compares an exact
+// amount, so a leg must run on until its coin animation has paid; the seconds line near the end of
+// each leg is there for that.
+
+// On foot to the car park's first bay, in, and out onto the avenue west of the car park among the
+// traffic, with a nitro burst past a speed camera.
+void appendSpeedCameraLeg(std::vector<std::string>& lines) {
     lines.insert(
         lines.end(),
         {
@@ -65,7 +71,15 @@
             "seconds 3",
             "drive 0 0",
             "report \"braked\"",
-            "expect pref int Bucks 550",
+        });
+}
+
+// A speed mission, rung in where the speed camera leg has braked and won further up the avenue,
+// with a cash bundle picked up on the way.
+void appendSpeedMissionLeg(std::vector<std::string>& lines) {
+    lines.insert(
+        lines.end(),
+        {
             "# the offer timer rings every 150 s; the tour has it ring now, with the 80 km/h mission",
             "mission offer 0",
             "expect shown Missions/MissionUI/Mission0",
@@ -89,7 +103,14 @@
             "seconds 3",
             "drive 0 0",
             "# the mission's coins, and a cash bundle's picked up in the lane on the way",
-            "expect pref int Bucks 650",
+        });
+}
+
+// A jump off the stunt area's platform.
+void appendStuntJumpLeg(std::vector<std::string>& lines) {
+    lines.insert(
+        lines.end(),
+        {
             "# the stunt area's platform stands 6 m high; off its west edge the car flies",
             "teleport @car -368 6.6 -207 270",
             "frames 30",
@@ -104,7 +125,14 @@
             "seconds 3",
             "drive 0 0",
             "expect text HUD/TextJumpHeight \"\"",
-            "expect pref int Bucks 700",
+        });
+}
+
+// Back to the car park to switch into the car in the last bay, then a drift on the drift ground.
+void appendDriftLeg(std::vector<std::string>& lines) {
+    lines.insert(
+        lines.end(),
+        {
             "teleport @car -71.2 0.6 -321 0",
             "frames 3",
             "expect shown HUD/CarData/CarSwitch",
@@ -131,7 +159,38 @@
             "report \"the drift ended\"",
             "seconds 3",
             "drive 0 0",
-            "expect pref int Bucks 750",
+        });
+}
+
+// One leg of the tour and the coins that it adds to the wallet.
+struct TourLeg {
+    void (*append)(std::vector<std::string>& lines);
+    int coins;
+};
+
+// The tour in playing order. The wallet checks are summed from the coins given here, so a new leg
+// needs only its own row (0 coins when it pays nothing). The speed mission has no teleport of its
+// own: it starts where the speed camera leg has stopped the car, so those two stay together.
+constexpr TourLeg kTourLegs[] = {
+    {appendSpeedCameraLeg, kRewardCoins},
+    {appendSpeedMissionLeg, kRewardCoins + kCashBundleCoins},
+    {appendStuntJumpLeg, kRewardCoins},
+    {appendDriftLeg, kRewardCoins},
+};
+
+// The city tour: every leg in turn, each followed by a check of the wallet, then out of the car.
+// The steps report where the player stands and what the screen says of the mission, the jump and
+// the drift.
+void appendCityTour(std::vector<std::string>& lines) {
+    int coins = kCoinsAfterShowroom;
+    for (const TourLeg& leg : kTourLegs) {
+        leg.append(lines);
+        coins += leg.coins;
+        lines.push_back(walletCheck(coins));
+    }
+    lines.insert(
+        lines.end(),
+        {
             "leave car",
             "expect shown Character",
             "report \"got out\"",
@@ -190,7 +249,7 @@
         "press Canvas/Showroom/Next",
         "press Canvas/Showroom/BuyCoins",
         "expect pref int Car1 1",
-        "expect pref int Bucks 500",
+        walletCheck(kCoinsAfterShowroom),
         "press Canvas/Showroom/Paint",
         "frames 1",
         "pick Canvas/Paint/ColorPicker 0 1 1",
